A data set line may stop after its title and column, or leave its fill, alpha or stroke empty. Today such a data set is practically invisible: the empty alpha reads as 0, so the fill is fully transparent, and the border colour is written as an empty string. Anyone who adds data sets by hand has to spell out all three colour fields. Data sets with empty colour fields should get sensible, visible default colours, with distinct slices in pie and polar-area charts. Any colour field that is filled in must be written exactly as it is now.

The colours of a data set come from three fields of its line: fill, alpha and stroke. FillColor parses the fill with HexToColor, FillAlpha reads the alpha with ReadInt, and StrokeText escapes the stroke and returns it. None of these helpers asks whether the field holds anything. GetDataSetField returns an empty text when the line has fewer fields, so a short line passes through all three without any complaint.

The result is a chart that looks broken. ReadInt answers 0 for a text without digits, so an empty alpha makes the fill fully transparent, even when the line does name a fill colour. An empty stroke becomes an empty borderColor, which the library cannot use as a colour. Such lines are easy to produce, because AppendValue adds whatever line it is given to a list field and does not require five fields.

The right place to fix this is in the three helpers that read the fields. RgbaFill is built on two of them, and the slice lists use the same helpers, so a default decided there reaches bars, lines and slices alike. Completing the lines in the settings instead would change what is stored and would turn a default into something that looks like the author's choice. I leave the settings untouched and decide only what is written.

First I need one test for an empty field. HasDataSetField trims a copy of the field and checks whether anything is left, so a field of spaces counts as empty too. The trimmed copy serves only the test. When the field does hold something, the helpers still read the stored text itself, so HexToColor, ReadInt and EscapeJsString receive exactly what they receive now.

For the fill I use a fixed list of twelve colours in the same #RRGGBB form as the lines, indexed by the data set's position. Two lines without colours therefore look different, and the same chart gives the same script every time, which random colours would not. After twelve data sets the list starts over. The colours are texts parsed by HexToColor and not RGB macro calls, because the Win32 build takes only the type headers and may not have that macro.

If a line names a stroke but no fill, the stroke is a better source than the list: a red outline around a blue bar would look like a mistake. So FillColor falls back to the stroke first and to the list second. Pie and polar-area charts are the exception. There the stroke separates neighbouring slices and is often white, and a white stroke would give white slices. For those types a missing fill always comes from the list.

The stroke works the other way round. Without one, a data set takes the hex form of its fill colour, so a line naming only a fill gets a matching outline. For slices I write white, since a border in the colour of the first slice would look odd around the others. FillColor reads the stroke field directly and never calls StrokeText, so the two fallbacks cannot call each other in a circle.

An empty alpha needs a value that depends on the chart type. Slices lie next to each other and hide nothing, so they can be opaque at 255. Bars, areas and radar shapes may cover the grid or one another, so 128 is the safer choice there. An alpha written as 0 is a filled field and still gives a transparent fill, because that is a deliberate choice and not an omission.

Pie charts with a single line, and the types that are always shaded, need more care. Today they derive kShadeCount shades from the first fill. Shading a colour that nobody chose would work, but distinct colours are easier to match with a legend, and the list already exists. So when the first line names no fill, the first slice takes default colour 0 and the following slices take colours 1 to 10. With a fill present, the shades are computed as before from the same base colour and alpha.

That makes eleven slice colours, so the list must hold at least eleven entries if no two of them are to be equal. Twelve entries satisfy this, and a static_assert against kShadeCount makes the compiler object if either number later changes so that the list is too short. HasSliceColors also has to move above the field helpers, because the fill, the alpha and the stroke all ask it now. Its body stays the same.

Take a column chart with the single line "Sales|amount". At present the alpha is 0, so the bars have a fully transparent background, and the border colour is an empty string. With the defaults, the fill is #3366CC, that is 51, 102, 204, with alpha 128, and the border is the hex form of that same colour. A second line "Cost|cost" gets #DC3912 in the same way.

A pie with the single line "Share|amount" now gives eleven backgrounds that all carry alpha 0 and ten empty border colours. Afterwards it gives eleven different opaque colours, starting with #3366CC, and ten white borders. If the line is "Share|amount|#FF0000|255|#000000", every field is filled, so it takes the shading path and yields the same red base, the same shades and the same black borders as today.

Two points still have to be checked. HexToColor probably expects #RRGGBB, so a stroke given in another CSS notation, such as a colour name, may not make a useful fill when the fill is missing. The stroke itself is still written as stored in that case. A default colour can also coincide with a colour that the author chose for another data set. I accept that, because searching for unused colours would make one data set's colour depend on edits to another.

Tests should cover a line with only title and column in a column chart, a line chart and a pie, and check that alpha, background and border are all usable. Separate cases should cover a fill without a stroke, a stroke without a fill, an alpha of 0 that stays transparent, and a colour field of spaces. A polar-area chart with several lines and no first fill should show eleven distinct backgrounds. Finally, a line with all five fields should give the same text as now for each group of types.

@@ -16,6 +16,35 @@
 // A pie or polar-area data set gets this many border colours when there is one data set.
 const int kSingleSetBorders = 10;
 
+// The colours of data sets whose lines name none, in the #RRGGBB form of the lines themselves. A
+// data set takes the one at its own index, and after the last the list starts over.
+const LPCTSTR kDefaultColors[] = {
+   _T("#3366CC"), // blue
+   _T("#DC3912"), // red
+   _T("#FF9900"), // orange
+   _T("#109618"), // green
+   _T("#990099"), // purple
+   _T("#0099C6"), // cyan
+   _T("#DD4477"), // pink
+   _T("#66AA00"), // lime
+   _T("#8B5A2B"), // brown
+   _T("#316395"), // steel blue
+   _T("#AAAA11"), // olive
+   _T("#666666"), // grey
+};
+const int kDefaultColorCount = sizeof(kDefaultColors) / sizeof(kDefaultColors[0]);
+
+// A single data set without a fill gives its kShadeCount + 1 slices these colours.
+static_assert(kDefaultColorCount > kShadeCount, "the default slice colours must not repeat");
+
+// The alpha of a line that gives none. Slices lie side by side and can be opaque; other shapes may
+// cover each other or the grid, so they let it show through.
+const int kDefaultSliceAlpha = 255;
+const int kDefaultSetAlpha = 128;
+
+// The border of slices whose line gives no stroke: it only has to separate them.
+const TCHAR kDefaultSliceStroke[] = _T("#FFFFFF");
+
 // The helpers below read a data set's line through here, so nSet must be a valid zero-based index
 // into m_arrDataSets.
 CString DataSetField(const CChartSettings& chart, int nSet, EDataSetField nField)
@@ -23,14 +52,41 @@
    return GetDataSetField(chart.m_arrDataSets[nSet], nField);
 }
 
+// False for a field that the line lacks or leaves empty; white space alone counts as empty.
+bool HasDataSetField(const CChartSettings& chart, int nSet, EDataSetField nField)
+{
+   return !DataSetField(chart, nSet, nField).Trim().IsEmpty();
+}
+
+bool HasSliceColors(const CChartSettings& chart)
+{
+   const EDataSetColors nColors = GetChartType(chart.m_nChartType).nColors;
+   return nColors == kColorsSlices || nColors == kColorsShadedSlices;
+}
+
+// nIndex must not be negative; an index past the end of the list wraps around.
+COLORREF DefaultColor(int nIndex)
+{
+   return HexToColor(kDefaultColors[nIndex % kDefaultColorCount]);
+}
+
+// Without a fill the stroke gives the colour, so that outline and area match. The stroke of a
+// slice is only a separator, often white, so slices go straight to the default colours.
 COLORREF FillColor(const CChartSettings& chart, int nSet)
 {
-   return HexToColor(DataSetField(chart, nSet, kDataSetFill));
-}
-
+   if (HasDataSetField(chart, nSet, kDataSetFill))
+      return HexToColor(DataSetField(chart, nSet, kDataSetFill));
+   if (!HasSliceColors(chart) && HasDataSetField(chart, nSet, kDataSetStroke))
+      return HexToColor(DataSetField(chart, nSet, kDataSetStroke));
+   return DefaultColor(nSet);
+}
+
+// An alpha of 0 is a choice and stays transparent; only an empty field takes the default.
 int FillAlpha(const CChartSettings& chart, int nSet)
 {
-   return ReadInt(DataSetField(chart, nSet, kDataSetAlpha));
+   if (HasDataSetField(chart, nSet, kDataSetAlpha))
+      return ReadInt(DataSetField(chart, nSet, kDataSetAlpha));
+   return HasSliceColors(chart) ? kDefaultSliceAlpha : kDefaultSetAlpha;
 }
 
 CString RgbaFill(const CChartSettings& chart, int nSet)
@@ -38,11 +94,14 @@
    return ColorToRgba(FillColor(chart, nSet), FillAlpha(chart, nSet));
 }
 
-// The stroke is written as its stored text, only escaped, while the fill is parsed into a colour
-// and joined with its alpha.
+// A given stroke is written as its stored text, only escaped, while the fill is parsed into a
+// colour and joined with its alpha. Without a stroke, slices get the default border and other data
+// sets the opaque colour of their fill.
 CString StrokeText(const CChartSettings& chart, int nSet)
 {
-   return EscapeJsString(DataSetField(chart, nSet, kDataSetStroke));
+   if (HasDataSetField(chart, nSet, kDataSetStroke))
+      return EscapeJsString(DataSetField(chart, nSet, kDataSetStroke));
+   return HasSliceColors(chart) ? CString(kDefaultSliceStroke) : ColorToHex(FillColor(chart, nSet));
 }
 
 // The list entries' tokens are the library's point style names; an unknown shape is a circle.
@@ -63,12 +122,6 @@
 {
    const CChartType& type = GetChartType(chart.m_nChartType);
    return IsDoughnut(chart) ? type.pszHoledType : type.pszScriptType;
-}
-
-bool HasSliceColors(const CChartSettings& chart)
-{
-   const EDataSetColors nColors = GetChartType(chart.m_nChartType).nColors;
-   return nColors == kColorsSlices || nColors == kColorsShadedSlices;
 }
 
 int WrittenDataSetCount(const CChartSettings& chart)
@@ -101,20 +154,34 @@
       str += _T("   Chart.defaults.doughnut.cutoutPercentage = ") + IntToString(chart.m_nPieHole) + _T(";\r\n");
 }
 
+// Writes the kShadeCount slices after the first when the first line alone colours them all. They
+// share that line's alpha.
+void AppendFurtherSlices(const CChartSettings& chart, CString& str)
+{
+   const int nAlpha = FillAlpha(chart, 0);
+   if (!HasDataSetField(chart, 0, kDataSetFill))
+   {
+      // The first slice already has default colour 0, so these go on from 1.
+      for (int k = 1; k <= kShadeCount; ++k)
+         AppendListItem(ColorToRgba(DefaultColor(k), nAlpha), str);
+      return;
+   }
+   const COLORREF clrBase = FillColor(chart, 0);
+   for (int k = 0; k < kShadeCount; ++k)
+      AppendListItem(ColorToRgba(ShadeColor(clrBase, GetShadeAmount(clrBase, k)), nAlpha), str);
+}
+
 // The slices take one colour each. A single data set, and every type whose slices are always
-// shaded, shades the first fill; otherwise each line gives one colour.
+// shaded, shades the first fill, or takes the default colours when the first line has no fill;
+// otherwise each line gives one colour.
 CString SliceColors(const CChartSettings& chart)
 {
    const int nLines = chart.m_arrDataSets.GetSize();
    CString str = _T("            backgroundColor: ['") + RgbaFill(chart, 0) + _T("'");
    if (nLines == 1 || GetChartType(chart.m_nChartType).nColors == kColorsShadedSlices)
    {
-      const COLORREF clrBase = FillColor(chart, 0);
-      const int nAlpha = FillAlpha(chart, 0);
-      // The shades follow the plain fill already written, giving kShadeCount + 1 colours that all
-      // share the first line's alpha.
-      for (int k = 0; k < kShadeCount; ++k)
-         AppendListItem(ColorToRgba(ShadeColor(clrBase, GetShadeAmount(clrBase, k)), nAlpha), str);
+      // These follow the plain fill already written, giving kShadeCount + 1 colours.
+      AppendFurtherSlices(chart, str);
    }
    else
    {
@@ -123,8 +190,8 @@
    }
    str += _T("],\r\n")
           _T("            borderColor: ['") + StrokeText(chart, 0) + _T("'");
-   // Unlike the backgrounds, the borders depend on the line count alone: a polar area with three
-   // lines gets shaded backgrounds but one border colour from each line.
+   // Unlike the backgrounds, the number of borders depends on the line count alone: a polar area
+   // with three lines gets kShadeCount + 1 backgrounds but one border colour for each line.
    if (nLines == 1)
    {
       // Starts at 1 because the first border is already written; nine more make kSingleSetBorders.
